Floating tool bars can end up where nobody can reach them. When a workspace is loaded, the stored bar layout is applied as it is, so a bar that was left on a second monitor comes back outside the screens that are connected now. The same can happen when a monitor is disconnected while the program runs.

A floating tool bar whose grip is on no screen should come back fully into view on the main window's screen, both after a layout is restored and after a screen goes away. Bars with a reachable grip should stay put, and group bars should be left alone.

`LoadState` ends by reading the `FrameState` value and handing it to `frame->restoreState`, and the answer of that call is its whole result. Nothing afterwards looks at where the bars landed. The stored bytes describe the layout on the screens that were connected when the state was saved, which need not be the screens connected today.

For docked bars this does not matter, because they follow the frame. A floating bar is a window of its own with a position in desktop coordinates. As far as I know, Qt puts a floating `QToolBar` back at its stored rectangle without checking it against the screens, while it already constrains floating dock widgets. I therefore deal with tool bars and leave dock widgets to Qt.

`Run` has a similar gap. It sets `m_bInRun`, enters `QApplication::exec`, and does not react when a screen disappears during the loop. Some desktops move visible windows away from a lost screen themselves, but a hidden floating bar probably keeps its old position and would turn up out of reach the next time it is shown. One helper can serve both moments.

The main decision is when a bar counts as lost. Testing whether its rectangle touches any screen is too weak: a horizontal bar with only its right end showing cannot be dragged, because its grip is at the left. Requiring the whole bar to be on screen is too strict, since it would move bars that a user deliberately pushed partly over the right edge. So I test one point, 8 pixels in from the top left corner on both axes, where the grip is. If that point lies in the available area of any screen, the bar keeps its position.

Take one screen with an available area of 1920 by 1040 at the origin, and a 240 by 32 bar stored at (2200, 300). Today `restoreState` succeeds, `LoadState` answers TRUE, and the bar is left to the right of everything visible. With the new check, the grip point is (2208, 308), which no screen contains. The horizontal position becomes the smaller of 2200 and 1680, the vertical one stays 300, and the bar moves to (1680, 300), fully visible. The same bar at (1800, 300) has its grip point at (1808, 308), so it stays there even though its right end runs past the edge.

The target is the available area of the frame's own screen, because that is where the user is looking. The position is limited on the right and bottom first and on the left and top last. A bar wider or taller than the area therefore starts at the area's left or top edge, which keeps its grip reachable. I use `qMax` around `qMin` rather than `std::clamp`, whose bounds must not be reversed, and an oversized bar would reverse them.

The helper visits only the direct `QToolBar` children of the frame and skips docked ones. It also skips `CkExMFCGroupToolBar` objects, because group bars open in a popup window that places itself near its button, and moving one separately could only disturb that. Hidden floating bars are included on purpose, so that they are reachable when they are shown later. I compare `frameGeometry` and then call `move`, since both refer to the window including any frame.

In `LoadState` the check runs only after `restoreState` has succeeded. A missing or rejected state still answers FALSE and moves nothing, and an applied one still answers TRUE. The `FrameState` value keeps its name and content. One consequence is that a moved bar is saved at its new position the next time the state is stored, so it does not jump back when the second monitor returns. I accept that, because remembering positions per set of monitors would need additional stored data.

In `Run` I connect to `screenRemoved` just before the loop and disconnect right after it, so repeated runs do not accumulate connections. The connection is queued because I do not want to depend on whether the removed screen is still in the list while the signal is being emitted. A queued call may also be delivered after the disconnect, so the lambda captures nothing and asks `tvui::mainWindow()` when it runs. If the main window is gone or is not a `CkExMDIFrameWnd`, it does nothing.

A test should float a bar of a frame, move it well beyond every screen, call `SaveState` and `LoadState`, and expect TRUE with the bar's rectangle inside the available area of the frame's screen. A second case should use an on-screen position and expect it unchanged, which guards against moving bars needlessly. A third should overhang the right edge with the grip still visible and expect no move. Removing a screen is hard to simulate in a unit test, so that path is better checked by hand with two monitors.

@@ -11,10 +11,47 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
+#include <QToolBar>
 
 namespace {
 CkExWinApp* g_app = nullptr;
 const QString kFrameState = QStringLiteral("FrameState");
+// A point on the grip of a floating bar: this far in from the bar's top left corner, in pixels.
+constexpr int kGripInset = 8;
+
+// Whether the grip of a floating bar is in the available area of a screen.
+bool isGripOnScreen(const QRect& bar) {
+    const QPoint grip = bar.topLeft() + QPoint(kGripInset, kGripInset);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(grip)) return true;
+    return false;
+}
+
+// The position nearest to the bar's own that shows it whole in the area; a bar larger than the
+// area starts at its left or top edge, so that the grip shows.
+QPoint positionWithin(const QRect& bar, const QRect& area) {
+    const int x = qMin(bar.x(), area.x() + area.width() - bar.width());
+    const int y = qMin(bar.y(), area.y() + area.height() - bar.height());
+    return QPoint(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Moves the frame's floating tool bars whose grip is on no screen to the frame's screen.
+// Hidden ones too: they are in reach when they are shown again.
+void bringBarsOnScreen(CkExMDIFrameWnd* frame) {
+    const QScreen* home = frame->screen();
+    if (!home) return;
+    const QRect area = home->availableGeometry();
+    const QList<QToolBar*> bars = frame->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
+        // The popup places the group bars.
+        if (!bar->isFloating() || dynamic_cast<CkExMFCGroupToolBar*>(bar)) continue;
+        const QRect rect = bar->frameGeometry();
+        if (!isGripOnScreen(rect)) bar->move(positionWithin(rect, area));
+    }
+}
 } // namespace
 
 CkExWinApp::CkExWinApp() { g_app = this; }
@@ -51,7 +88,18 @@
 
 int CkExWinApp::Run() {
     m_bInRun = true;
+    // A screen that goes away may leave floating tool bars out of reach. Queued: the list of
+    // screens is settled first.
+    QMetaObject::Connection screenRemoved;
+    if (qApp) {
+        const auto bringBack = [] {
+            if (auto* frame = dynamic_cast<CkExMDIFrameWnd*>(tvui::mainWindow())) bringBarsOnScreen(frame);
+        };
+        screenRemoved =
+            QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, bringBack, Qt::QueuedConnection);
+    }
     const int code = qApp ? QApplication::exec() : 0;
+    QObject::disconnect(screenRemoved);
     m_bInRun = false;
     const int exitCode = ExitInstance();
     return code != 0 ? code : exitCode;
@@ -89,7 +137,10 @@
     m_strRegSection = saved;
     if (!stored) return FALSE;
     const std::optional<QByteArray> state = key.queryBinary(kFrameState);
-    return (state && frame->restoreState(*state)) ? TRUE : FALSE;
+    if (!state || !frame->restoreState(*state)) return FALSE;
+    // The layout may have been stored with other screens connected.
+    bringBarsOnScreen(frame);
+    return TRUE;
 }
 
 BOOL CkExWinApp::SaveState(QStringView section, CkExMDIFrameWnd* frame) {
